When the output path is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link an output name to a file in another folder lose that arrangement silently. The linked file should be replaced as a whole instead, or created if it does not exist yet, and the link should stay. A link to a folder, or links that run in a circle, should fail with a message. If no temporary file can be created, the message should name the linked file.

AtomicOutput::open builds the temporary name from the path exactly as the caller gave it, and commit passes temporary_ and target_ to std::filesystem::rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the target is a link, the link itself is replaced by the finished file. The call succeeds and commit returns 0, which means that nobody learns that the linked file was left as it was.

Take the target work/out.bin, a link whose content is ../store/v1.bin. Today the candidate is work/out.bin.tmp followed by a number, and the rename turns work/out.bin into a regular file while store/v1.bin keeps its old bytes. With the links followed first, target_ becomes work/../store/v1.bin and the temporary file is created in the store folder. The rename then replaces v1.bin, and work/out.bin still links to it.

The links have to be followed in open and not only at the rename. The temporary file must stand beside the file that is really replaced, because a link may well lead to another file system, and a rename cannot cross that boundary. If I resolved the path in commit alone, the temporary file would still be beside the link and such outputs would fail at the very end. Since target_ is already a member and commit already renames onto it, storing the resolved path there is enough, and the class needs no new state.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so a link to an output that has not been written yet would be an error. weakly_canonical resolves only the leading part of the path that exists, so a dangling link at the end can remain unresolved. They would also rewrite ordinary paths that contain no link at all. A short loop over symlink_status and read_symlink touches the path only while its last component is a link, so a plain target keeps its exact string and its temporary name is formed as before.

A relative link counts from the folder that holds the link, not from the working directory. Joining link.parent_path() with the link's content gives that, and the path operator discards the left side when the content is absolute, so both forms need only one expression. I do not normalise the result lexically. Collapsing work/.. in text would give the wrong folder if work is itself a link, whereas the operating system resolves the unnormalised path correctly.

Links can form a circle, so the loop needs a bound. I choose 40, which is also the limit that Linux applies when it resolves a path. A chain of exactly 40 links still works, because the loop checks once more after the fortieth link has been followed, and a longer chain returns -1 with a message. For two links a and b that name each other, the present code creates a temporary file beside a and then replaces a with a regular file. Under the new code open fails before any file is created, so both links survive. A link that cannot be read also fails there, with the system's reason.

If symlink_status itself fails, for instance because the path does not exist or a folder cannot be searched, the result is not a symlink and the loop ends with the path as it stands. That is what I want: a missing target is the normal case of a new output, and a folder without access is then met by the existing code that creates the temporary file. A link to a folder changes its outcome. At present the rename replaces that link with a file, but with the folder's own path in target_ the rename fails and commit reports that it cannot rename the finished file onto it.

Devices and pipes must keep their present treatment, which is to be written in place. The check for them uses std::filesystem::status, which follows links by itself, so a link to /dev/null is already recognised there. I therefore follow the links only after that branch. This order also matters for names such as /dev/stdout, whose links may end in something that is not a usable path when the output is a pipe.

The two messages about the temporary file say "beside it", which would mislead once the file is created elsewhere. A user could look at a writable work folder while the store folder is the one that refuses. For a link the text therefore names the resolved path and says that the target links to it, while a plain target still gets the word "it" and so the same text as today. I prepare that wording before the loop, so that nameInMessage does not run between the failed open and the reading of errno.

Tests should pin down a relative link into another folder: after commit the link is still a link, the linked file holds the new text, and no temporary file remains in either folder. A second case should use a dangling link and expect its file to appear. Further cases are a chain of two links, a circle that makes open return -1, and a link to a folder that makes commit return -1 with the link intact. Destroying the object without a commit should leave both the link and the linked file as they were. The callers in conversion_run.cc and python/writer.cc use commit with the same signature and result, so they need no change.

@@ -13,6 +13,10 @@
 // Names tried for the temporary file before giving up.
 constexpr int temporaryAttempts = 100;
 
+// Symbolic links followed from the target before giving up, the limit that
+// Linux has for one path.
+constexpr int maximumLinks = 40;
+
 // Whether target exists and is something other than a regular file or a
 // folder: a device or a pipe, which is written in place.
 bool isSpecialFile(const std::string& target) {
@@ -22,6 +26,39 @@
   return !error && std::filesystem::exists(status) &&
          !std::filesystem::is_regular_file(status) &&
          !std::filesystem::is_directory(status);
+}
+
+// Replaces path, as long as it names a symbolic link, by what the link
+// names; a relative link counts from the folder the link stands in. The file
+// at the end need not exist. Returns 0, or -1 with message set when a link
+// cannot be read or more than maximumLinks follow each other, as in a circle.
+int followLinks(std::string& path, std::string& message) {
+  std::error_code error;
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    const std::filesystem::path link(path);
+    if (!std::filesystem::is_symlink(
+            std::filesystem::symlink_status(link, error))) {
+      return 0;
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(link, error);
+    if (error) {
+      message =
+          "cannot read the symbolic link " + path + ": " + error.message();
+      return -1;
+    }
+    path = (link.parent_path() / next).string();
+  }
+  message = "cannot follow more than " + std::to_string(maximumLinks) +
+            " symbolic links from it";
+  return -1;
+}
+
+// What a message calls the file to be replaced: "it" when that is the target
+// itself, and the file's path when the target is a link to it.
+std::string nameInMessage(const std::string& target, const std::string& file) {
+  if (file == target) return "it";
+  return file + ", which it links to";
 }
 
 }  // namespace
@@ -47,13 +84,18 @@
     message = std::string("cannot open it: ") + std::strerror(errno);
     return -1;
   }
-  // A name of its own beside the target: the target's name with a suffix
+  // A target that is a symbolic link stays one: the file it leads to is
+  // replaced, and the temporary file stands beside that file, so that the
+  // rename stays within one file system.
+  if (followLinks(target_, message) != 0) return -1;
+  const std::string beside = nameInMessage(target, target_);
+  // A name of its own beside that file: the file's name with a suffix
   // from the clock, one that does not exist yet.
   const auto stamp = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
     const std::string candidate =
-        target + ".tmp" + std::to_string((stamp + attempt) % 1000000);
+        target_ + ".tmp" + std::to_string((stamp + attempt) % 1000000);
     std::error_code error;
     if (std::filesystem::exists(candidate, error) || error) continue;
     file_.open(candidate, std::ios::binary | std::ios::out);
@@ -62,10 +104,10 @@
       return 0;
     }
     message =
-        std::string("cannot create a file beside it: ") + std::strerror(errno);
+        "cannot create a file beside " + beside + ": " + std::strerror(errno);
     return -1;
   }
-  message = "cannot find a name for a temporary file beside it";
+  message = "cannot find a name for a temporary file beside " + beside;
   return -1;
 }
 
@@ -82,6 +124,7 @@
     return 0;
   }
   std::error_code error;
+  // open() has followed the links, so this replaces the file behind them.
   std::filesystem::rename(temporary_, target_, error);
   if (error) {
     message = "cannot rename the finished file onto it: " + error.message();
